When the register refuses a connection or it fails straight away, the transfer worker gives up after one try and completes with the error. A register still finishing with its previous connection may well do this, and the user has to start the transfer again by hand. The worker should keep trying for about a second before it reports such a failure, so that brief refusals go unnoticed. A connection failure that takes longer than that to show should be reported as today. An interrupt while the worker is still trying must end it promptly with the abandoned result, 10004.

At present run() calls open() once and derives m_lastResult from the outcome: the session's last error if there is a session, or PendingOpen::Abandoned if there is none. When that value is not 0, the session is closed if it exists, and the transfer is over without an exchange. A connection that is refused in the first few milliseconds is therefore just as final as one that never gets an answer.

That is too strict for this device. The program already treats the register as something that needs a moment after a session closes, because the worker has a configurable pause between closing the session and sending its completion notice. A pause of fixed length is only a guess, though, and it helps only with sessions that this worker closed itself. If the register is still busy with an earlier connection for any other reason, the next transfer probably meets a refusal that would be gone a few hundred milliseconds later.

The first question is which failures deserve another attempt. I could compare m_lastResult with the code for a refused connection, but the only connection error number I know for certain here is 10004, and the exact code for a refusal probably depends on the platform. Time is a better criterion. A refusal comes back at once, while an address where nothing answers takes about 21 seconds to fail. So I allow new attempts only while less than OpenRetryWindow, 1000 ms, has passed since the first attempt began. An attempt that fails slowly is already past that limit, and its error is reported after a single try.

Time alone is not enough, because m_lastResult can also hold values that are not connection errors. The library's own results are 0 or negative, whereas connection errors are positive, as Abandoned is. The loop therefore stops when m_lastResult is 0 or less. A session that comes up but is interrupted before its last error is read may give -2, and that value goes straight through as it does now. A null session also stops the loop, because open() returns null only when the attempt was abandoned.

The loop belongs in run(), not in open(). open() handles one attempt, with one PendingOpen on its stack frame and one period in which m_opening points to it. If it looped inside, that lifetime would be harder to follow. Calling open() again gives each attempt a fresh PendingOpen and leaves the locking rules alone. I add a comment to open() saying that it makes one attempt and that run() decides about the next.

A failed attempt still yields a session handle, and this handle has to be closed before the next attempt. The closeSession lambda already does this in the right order: it clears m_session under m_interruptLock and only then calls qv_talvek_close, so interrupt() cannot reach a closed handle. It captures session by value, however, which would tie it to a single handle. I define it before the loop, capture session by reference, and let it set session to null after closing. The existing check on session in the failure branch then stays correct: after the last failed attempt the handle is still set and gets closed there, and after an interrupt during the pause it is null and nothing is closed twice.

Between two attempts the worker waits for OpenRetryPause, 250 ms, so that it does not flood the register with connections. In that time neither m_session nor m_opening is set, so interrupt() has nothing to act on except m_interrupted. A plain sleep would keep a user who cancels waiting until the pause ends. A condition variable would wake the worker at once, but it would need a new member in the class, and I want to leave the class declaration as it is. So pauseBeforeRetry() sleeps in steps of 25 ms and checks interrupted() before each one, which is quick enough for somebody pressing a button.

If the pause ends because of an interrupt, run() sets m_lastResult to PendingOpen::Abandoned. This matches what the worker promises for an interrupted connection attempt, and the progress dialog does call interrupt() to give up an attempt. An interrupt can also arrive after the pause has ended but before the next open() has registered its PendingOpen. open() covers this already, because it checks m_interrupted under the lock when it sets m_opening and abandons the attempt if the flag is set.

One small difference follows from this. If an interrupt reaches a session whose connection has already failed quickly, the worker today completes with that connection error. With the loop it finds the flag set at the start of the pause and completes with 10004. I think that is the better answer, since the user did ask to stop.

Take a register that refuses connections for the first 400 ms, with 10061 as the error. Under the present lines the single attempt fails at once, m_lastResult is 10061 and exchange() does not run. Under the new lines the attempts begin at about 0, 250 and 500 ms, and the third one connects. m_lastResult is then 0, and the code goes on to notifyConnected() and exchange() as for any good session. The connected notice comes after the loop, so it runs once however many attempts were needed.

If the refusal lasts, attempts begin at about 0, 250, 500, 750 and 1000 ms. The fifth fails after the window has closed, so the loop ends and 10061 is reported a little over a second after the start, where today it is reported immediately. That delay is the price of the feature, and every caller that starts a worker against a refusing address will notice it. The error code itself does not change.

A test should pin down three cases. A listener that starts accepting a few hundred milliseconds after start() should give result 0 and exactly one connected notice. A port where nobody listens should still complete with its connection error, roughly a second later on a platform that refuses at once. An interrupt() during the retries should complete with 10004 well before the second is over and without a connected notice. The timing limits in such tests should be generous, because sleep_for may sleep longer than it is asked to.

@@ -1,6 +1,8 @@
 /*
  * Runs a goods transfer on its own thread. run() opens a session through a PendingOpen, hands it
- * to the derived exchange(), closes it and reports the result. interrupt() and run() share
+ * to the derived exchange(), closes it and reports the result. A connection that fails at once is
+ * tried again for a short while, because a register that is still finishing with its previous
+ * connection may refuse the next one. interrupt() and run() share
  * m_interruptLock, which guards the pending-open pointer and the session handle so that an
  * interrupt reaches whichever exists. Notices go through deliver(), which blocks the worker until
  * the context thread has run them.
@@ -13,6 +15,32 @@
 
 #include "Ucodepage.h"
 #include "Upendingopen.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A failed connection is tried again only while less than this has passed since the first attempt
+// began. An address where nothing answers takes far longer to fail, so it gets one attempt.
+constexpr std::chrono::milliseconds OpenRetryWindow(1000);
+// Between two attempts, so that the register is not flooded with connections.
+constexpr std::chrono::milliseconds OpenRetryPause(250);
+// How long an interrupt may go unnoticed during that pause.
+constexpr std::chrono::milliseconds InterruptPollStep(25);
+
+// Waits for OpenRetryPause on the worker's own thread. Returns false, without waiting any longer,
+// once the worker is interrupted.
+bool pauseBeforeRetry(const TransferWorker &worker) {
+    const Clock::time_point end = Clock::now() + OpenRetryPause;
+    while (!worker.interrupted()) {
+        if (Clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(InterruptPollStep);
+    }
+    return false;
+}
+
+}  // namespace
 
 TransferWorker::~TransferWorker() { join(); }
 
@@ -44,12 +72,14 @@
     std::lock_guard<std::mutex> guard(m_interruptLock);
     m_interrupted = true;
     // Under the lock: run() clears both before it goes on without them.
+    // Between two connection attempts neither is set; there m_interrupted alone ends the pause.
     if (m_session)
         qv_talvek_interrupt(m_session);
     else if (m_opening)
         m_opening->abandon();
 }
 
+// Makes one connection attempt; run() decides whether another one follows.
 QV_TALVEK TransferWorker::open() {
     // Lives on this stack frame; m_opening points to it only while take() may still be blocking,
     // and it is cleared before the frame ends.
@@ -57,6 +87,7 @@
     {
         std::lock_guard<std::mutex> guard(m_interruptLock);
         m_opening = &opening;
+        // Also covers an interrupt that arrived since the pause after the previous attempt.
         if (m_interrupted)
             opening.abandon();
     }
@@ -75,17 +106,31 @@
     m_lastResult = 0;
     m_recordCounter = 0;
     m_cancel = false;
-    QV_TALVEK session = open();
-    m_lastResult = session ? qv_talvek_getlasterror(session) : PendingOpen::Abandoned;
+    QV_TALVEK session = nullptr;
     // Clears m_session under the lock before closing, so interrupt() never touches a closed
     // handle.
-    auto closeSession = [this, session] {
+    auto closeSession = [this, &session] {
         {
             std::lock_guard<std::mutex> guard(m_interruptLock);
             m_session = nullptr;
         }
         qv_talvek_close(session);
+        session = nullptr;
     };
+    const Clock::time_point retryUntil = Clock::now() + OpenRetryWindow;
+    for (;;) {
+        session = open();
+        m_lastResult = session ? qv_talvek_getlasterror(session) : PendingOpen::Abandoned;
+        // Connection errors are positive; the library's own results are zero or negative and are
+        // not worth another attempt. Neither is an abandoned attempt, which has no session.
+        if (!session || m_lastResult <= 0 || Clock::now() >= retryUntil)
+            break;
+        closeSession();
+        if (!pauseBeforeRetry(*this)) {
+            m_lastResult = PendingOpen::Abandoned;
+            break;
+        }
+    }
     if (m_lastResult != 0) {
         if (session)
             closeSession();
